The budget is kept separately for each token on each network, but the guard tests hardly pin that down. They read a single overall spent figure from the standing, and no case has earlier spending of the same token on a second network. Sums that mix networks could therefore go unnoticed. We want cases that check the sum of a token on a network, including addresses in another letter case, unresolved payments that outlive the window, admissions from many threads and calls in flight. The guards' behaviour stays as it is.

The test `BudgetsArePerTokenAndNetworkAndOnlyAllowedTokensArePaid` promises two separations, by token and by network, but its history only supports the first. Before it judges a case it records `usdcPaid` and `otherPaid`, which differ in the asset. Nothing has been spent on a second network by the time `precheck()` runs.

That leaves room for a silent regression. If the sum were keyed by the asset alone, a USDC payment on one network would eat into the budget on another. With only those two records in the journal, such a sum would still come out right, and the test would stay green although half of its name was false.

The second weakness is the figure that the tests read. The case on unresolved payments checks `standing()->Spent`, and the header describes `Spent` as the largest of the per-token sums. The same header offers `ByToken` and `spentOn()` for the individual sums, and those are the numbers I want to pin. A maximum cannot show whether a smaller sum beside it is right.

Take the unresolved case as the first example. Its history is 1000 sent, 2000 failed and 4000 settled, all in one token, and after 30 minutes with a 10-minute window `Spent` is 3000. I add 600 sent and 9000 settled in another token. `Spent` is still 3000 after 30 minutes, because the maximum of 3000 and 600 is 3000, so the present assertion stays valid. The new assertions read 3000 for USDC and 600 for the other token.

Those two numbers show that the rule for unresolved payments applies within each token. The settled 9000 has to leave with the window just as the settled 4000 does. If it stayed, the other token would read 9600 and `Spent` would follow it. After 61 minutes both sums have to be 0. The comment there speaks of both unresolved payments, and with three of them it would be wrong, so I reword it.

The second example is a new case on the standing itself. It records 1000 in USDC, 700 and 1800 in the other token, and 40 at USDC's address on `eip155:1`. The expected sums are 1000, 2500 and 40, in order of first appearance, and `Spent` is 2500. I make the largest sum the second in the list on purpose, so that neither the first entry nor the total of 3540 can pass for the maximum.

The same history holds a refused 6000 and an expired 9000. Neither counts, as the header says of the standing, so they must not disturb any sum. I record them under a token and network that also have counted payments. The header does not say whether a token with nothing but refusals gets an entry of zero in `ByToken`, and I do not want a test that settles this by accident.

Letter case needs care too. `spentOn()` is documented to compare the asset without letter case, so I ask for the other token with its last letters as `EE` and expect the same 2500. Then I record 2000 more in USDC with the address in lower case and expect 3000 for the token. I do this after the check of `ByToken`, and in that check I put the addresses through `toLower`, because the header does not promise which spelling the standing keeps.

For the table of token cases I add one settled payment of 2500 at USDC's address on `eip155:1` to the common history. This is cheaper than a new row and stronger, since each row is then judged with that payment on record. No expected text has to change, because a payment on another network must not alter any answer. That is exactly the property the test's name claims.

Concurrency deserves its own case instead of a change to the present one. Here two tokens are admitted at once, eight attempts of 1000 each, against a budget of 3000. Exactly three of each must pass, and each sum must end at 3000. If the threads of one token used up the other's room, fewer than six would be admitted. If two attempts were judged on the same sum, more than three of one token could get through.

Calls in flight are the last part. With a budget of 1000, a reservation of 1000 in USDC must refuse a further USDC call and still leave the whole budget to the other token. Once both are held, I release the USDC one and check that USDC is payable again while the other token is still refused. The last check matters because a release that dropped the wrong hold would pass a test with one token. The two results are declared after the `Fixture`, so they are destroyed before the guards that they point to.

These cases need attempts in a chosen token on a chosen network, so I give the `Fixture` a way to build and to record one, plus a way to read one sum as text. The alternative is to build an entry and overwrite its fields in each test, as is done for `otherPaid`. Repeated in every new case, that would hide the amounts that matter. `past()` keeps its signature, so present calls read as they do now. The reader of the sum reports a standing that cannot be read as a test failure and returns an empty text, which matches no expected amount.

I also considered calling `standingOf()` directly with hand-made entries. It would be shorter, but it would skip the journal and the time limits that `standing()` applies, and the unresolved case depends on those. Going through the guards tests what the server actually uses. The address of the second token moves to a constant beside USDC's, since several tests now need it, and the token test takes its local `other` from there.

Each expectation rests on what the header states or on behaviour that an existing case already relies on. In the cases that admit or reserve, both tokens are listed in `AllowAssets`, because with a budget and an empty list only the known USDC is payable. The history on `eip155:1` is written straight to the journal and then only read back as a sum. I therefore assume nothing about whether an allowed address may also be paid on that network.

@@ -28,6 +28,8 @@
 // The tail that ceiling and budget refusals put after the price. It spells out the address of
 // kUsdc again, so the two must change together or the whole-text comparisons below fail.
 constexpr std::string_view kUsdcIn = ", in USDC 0x036CbD53842c5426634e7929541eC2318f3dCF7e on eip155:84532";
+// A token that is not the known USDC of any network, for the cases where two tokens are paid.
+constexpr std::string_view kOther = "0x00000000000000000000000000000000000000Ee";
 
 // The moment each Fixture starts at. Times written out in the expected texts follow from it: a
 // failure at the start with a window of 1h pauses until 13:00:00Z.
@@ -79,6 +81,28 @@
     // guards themselves would have refused. A failed assertion leaves only this helper, not the
     // test that called it.
     ASSERT_TRUE(journal->record(entry(std::move(ref), std::move(amount), state)));
+  }
+  // entry() for a@1 in the token and on the network given, for cases about more than one sum.
+  Entry entryIn(std::string_view asset, std::string network, std::string amount,
+                State state = State::Sent) {
+    Entry e = entry("a@1", std::move(amount), state);
+    e.Asset = std::string(asset);
+    e.Network = std::move(network);
+    return e;
+  }
+  // past() for such an entry.
+  void pastIn(std::string_view asset, std::string network, std::string amount, State state) {
+    ASSERT_TRUE(journal->record(entryIn(asset, std::move(network), std::move(amount), state)));
+  }
+  // What the standing now holds as spent in one token on one network. A standing that cannot be
+  // read fails the test and gives "", which is no amount.
+  std::string spent(std::string_view asset, std::string_view network = "eip155:84532") {
+    Result<Standing> standing = guards->standing();
+    if (!standing) {
+      ADD_FAILURE() << standing.error().text();
+      return "";
+    }
+    return spentOn(*standing, asset, network).text();
   }
   // Moves both clocks by the same step. Each is loaded and then stored, which is not one atomic
   // operation, so only one thread may call this at a time.
@@ -251,7 +275,7 @@
 TEST(GuardTokens, BudgetsArePerTokenAndNetworkAndOnlyAllowedTokensArePaid) {
   // The allowlists below write its last two letters both as "Ee" and as "EE", to show that letter
   // case does not matter.
-  const std::string other = "0x00000000000000000000000000000000000000Ee";
+  const std::string other(kOther);
   const std::string otherIn =
       ", in the token " + other + " on eip155:84532, not the known USDC of that network";
   const auto in = [](std::string asset, std::string network, std::string amount) {
@@ -305,6 +329,9 @@
     otherPaid.Asset = other;
     ASSERT_TRUE(f.journal->record(usdcPaid));
     ASSERT_TRUE(f.journal->record(otherPaid));
+    // USDC's address on another network has a sum of its own, so this payment may not change any
+    // answer of the table.
+    f.pastIn(usdc, "eip155:1", "2500", State::Settled);
     // precheck() records nothing, so the admit() below judges the same history and has to give the
     // same answer, word for word.
     EXPECT_EQ(refusal(f.guards->precheck(c.terms)), c.want);
@@ -313,6 +340,40 @@
     e.Network = c.terms.Network;
     EXPECT_EQ(refusal(f.guards->admit(e)), c.want);
   }
+}
+
+TEST(GuardTokens, TheStandingHoldsOneSumPerTokenAndNetwork) {
+  Config config;
+  config.Budget = amount("9000");
+  Fixture f(config);
+  EXPECT_EQ(f.spent(kUsdc), "0") << "nothing is recorded yet";
+  f.pastIn(kUsdc, "eip155:84532", "1000", State::Settled);
+  f.pastIn(kOther, "eip155:84532", "700", State::Sent);
+  f.pastIn(kUsdc, "eip155:1", "40", State::Settled);
+  f.pastIn(kOther, "eip155:84532", "1800", State::Failed);
+  // Neither of these paid anything, so they add to no sum.
+  f.pastIn(kUsdc, "eip155:1", "6000", State::Refused);
+  f.pastIn(kUsdc, "eip155:84532", "9000", State::Expired);
+
+  Result<Standing> standing = f.guards->standing();
+  ASSERT_TRUE(standing);
+  std::vector<std::string> sums;
+  for (const Standing::Spending& s : standing->ByToken) {
+    sums.push_back(toLower(s.Asset) + " " + s.Network + " " + s.Amount.text());
+  }
+  // In order of first appearance.
+  EXPECT_EQ(sums, (std::vector<std::string>{toLower(kUsdc) + " eip155:84532 1000",
+                                            toLower(kOther) + " eip155:84532 2500",
+                                            toLower(kUsdc) + " eip155:1 40"}));
+  // The largest sum, which is neither the first one nor the total of 3540.
+  EXPECT_EQ(standing->Spent.text(), "2500");
+
+  // An address is the same token in any letter case, when asked for and when recorded.
+  EXPECT_EQ(f.spent("0x00000000000000000000000000000000000000EE"), "2500");
+  f.pastIn(toLower(kUsdc), "eip155:84532", "2000", State::Settled);
+  EXPECT_EQ(f.spent(kUsdc), "3000");
+  EXPECT_EQ(f.spent(kUsdc, "eip155:1"), "40");
+  EXPECT_EQ(f.spent(kOther, "eip155:1"), "0") << "never paid on that network";
 }
 
 TEST(GuardTerms, TheTermsAuthorisedMustBeThoseJudged) {
@@ -399,13 +460,20 @@
   f.past("a@1", "1000", State::Sent);     // outcome unknown
   f.past("a@1", "2000", State::Failed);   // failed after sending: may yet be settled
   f.past("a@1", "4000", State::Settled);  // ended: counted in the window only
+  // The same in another token, whose sum follows the same rule by itself.
+  f.pastIn(kOther, "eip155:84532", "600", State::Sent);
+  f.pastIn(kOther, "eip155:84532", "9000", State::Settled);
   f.advance(30min);
   // The 1000 sent and the 2000 failed remain. The settled 4000 cannot be charged again, so it left
   // with the 10-minute window.
   EXPECT_EQ(f.guards->standing()->Spent.text(), "3000");
+  EXPECT_EQ(f.spent(kUsdc), "3000");
+  EXPECT_EQ(f.spent(kOther), "600");
   f.advance(31min);  // the authorisations have lapsed
-  // 61 minutes after signing, both unresolved payments are older than the hour an authorisation
-  // lasts.
+  // 61 minutes after signing, the unresolved payments of both tokens are older than the hour an
+  // authorisation lasts.
+  EXPECT_EQ(f.spent(kUsdc), "0");
+  EXPECT_EQ(f.spent(kOther), "0");
   EXPECT_EQ(f.guards->standing()->Spent.text(), "0");
 }
 
@@ -449,6 +517,30 @@
   // on the same sum, fewer that one was refused while there was room.
   EXPECT_EQ(admitted.load(), 5);
   EXPECT_EQ(f.guards->standing()->Spent.text(), "5000");
+}
+
+TEST(GuardBudget, ConcurrentAdmissionsInTwoTokensEachFillTheirOwnBudget) {
+  const std::vector<std::string> assets = {std::string(kUsdc), std::string(kOther)};
+  Config config;
+  config.Budget = amount("3000");
+  config.AllowAssets = assets;
+  Fixture f(config);
+  std::vector<std::atomic<int>> admitted(assets.size());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    for (std::size_t t = 0; t < assets.size(); ++t) {
+      Entry e = f.entryIn(assets[t], "eip155:84532", "1000");
+      threads.emplace_back([&, e, t] {
+        if (f.guards->admit(e)) ++admitted[t];
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  // Three of the eight attempts fit in each token, whatever the other token's threads did.
+  for (std::size_t t = 0; t < assets.size(); ++t) {
+    EXPECT_EQ(admitted[t].load(), 3) << assets[t];
+    EXPECT_EQ(f.spent(assets[t]), "3000") << assets[t];
+  }
 }
 
 TEST(GuardReservations, CallsInFlightHoldTheirRoomUntilAdmittedOrReleased) {
@@ -515,6 +607,29 @@
   }
 }
 
+TEST(GuardReservations, ACallInFlightHoldsRoomInItsOwnTokenOnly) {
+  Config config;
+  config.Budget = amount("1000");
+  config.AllowAssets = {std::string(kUsdc), std::string(kOther)};
+  Fixture f(config);
+  const Terms inUsdc = terms("a@1", "1000");
+  Terms inOther = inUsdc;
+  inOther.Asset = std::string(kOther);
+  const std::string full = "budget exceeded: 1000 of 1000 spent in the last 24h, price 1000";
+
+  auto usdcHeld = f.guards->reserve(inUsdc);
+  ASSERT_TRUE(usdcHeld) << usdcHeld.error().text();
+  EXPECT_TRUE(refusal(f.guards->precheck(inUsdc)).starts_with(full));
+  // USDC is full, and the other token still has its whole budget.
+  auto otherHeld = f.guards->reserve(inOther);
+  ASSERT_TRUE(otherHeld) << otherHeld.error().text();
+  EXPECT_TRUE(refusal(f.guards->precheck(inOther)).starts_with(full));
+  // Releasing one hold gives back the room of its token and leaves the other hold in place.
+  usdcHeld->reset();
+  EXPECT_EQ(refusal(f.guards->precheck(inUsdc)), "");
+  EXPECT_TRUE(refusal(f.guards->precheck(inOther)).starts_with(full));
+}
+
 // The run is counted per slug, back from the latest attempt, and the pause ends when the run's
 // oldest failure leaves the window.
 TEST(GuardPause, ConsecutiveFailuresPauseOneServiceForTheWindow) {
